The probe tests say little about the values behind the frame-time list. A parse that leaves an old nominal_fps, duration, start_offset or creation_time in a reused VideoInfo goes unnoticed. The tests should catch that, on failed reports and on a plain clip. They should also pin the base rate and length as the stream states them, including a stream slightly too short for its frames. Finally, they should cover videos that start late: both listings, the rate decisions and the list extension must keep the late start. Wrong times there mean wrong cuts.

The helper that fills a VideoInfo with non-default values exists so that a parse which forgets to write a field is caught. Its last assignments set start_frame, field_order, the sample aspect ratio and has_audio, and then it returns. VideoInfo also holds nominal_fps, duration, start_offset and creation_time, and the parser is documented to reset the whole struct first and to keep the defaults on failure. The helper leaves those four fields at their defaults.

That makes the check blind for exactly these fields. Take a report that is empty text. Under the present lines start_offset goes into the parse as 0 and comes out as 0, whether or not the parser touches it. With the helper setting it to 7, a parser that leaves it alone returns 7, and a check for 0 fails. The same holds for the other two numbers, and creation_time works the same way with a non-empty text.

The filling alone is not enough, because ExpectDefaults stops at has_audio. So I extend both together: the helper sets the four fields, and ExpectDefaults demands 0 for the three numbers and an empty text for creation_time. Doing only one half would be useless, since either the stale value would exist without being looked at, or the check would compare a default with itself.

The plain clip test needs the same care on the success path. It compares start_frame, field_order and the aspect ratio, but none of the four timing and clock values. Its stream has a base rate of 25/1 and states neither a length nor a creation time. After a successful parse I therefore expect nominal_fps 25, duration 0, start_offset 0 and an empty creation_time. The zeros matter as much as the 25, because they show that an unstated value does not survive from the previous file.

Next come the base rate and the length themselves. nominal_fps is the stream's own base rate and is independent of the average that the parse takes for fps. If the two were mixed up, a clip whose rates are equal would never show it. I want a case with an average of 25/1 and a base rate of 50/1, where fps must be 25 and nominal_fps must be 50.

That case also says something about IsWholeFileConstantRate. Fifty frames at the base rate of 50 fill 1 second, while the stream states 2 seconds, so the answer must be false. If the decision used the average instead, 50 frames at 25 fps would fill exactly 2 seconds and the answer would be true. One row therefore separates two plausible implementations.

An absent base rate must give nominal_fps 0, and then the average decides, so 2 seconds still count as constant. An absent duration must give 0 and a false answer, since nothing is proven without a length. I erase the base rate key and write it back only when the row has one, so a null entry in the table really means an absent key.

The tolerance of half a frame applies in both directions, and I want the short side pinned explicitly. At 25 fps half a frame is 0.02 s. A length of 1.981 s corresponds to 49.525 frames, which is within half a frame of 50, so it passes. A length of 1.96 s corresponds to 49 frames, which is one whole frame short, so it fails. I stay away from 1.98 itself, because the result there would depend on floating-point rounding and not on the rule.

The second part concerns videos that start after their container. PtsLineSplitter takes an origin, the time given to the first value, and the other times keep their distance to the first one. For a listing that begins at 1.480000 and 1.520000 with an origin of 1.075, the texts must be 1.075000 and 1.115000. A splitter that ignored the origin would give 0.000000 and 0.040000, and every cut in such a video would be shifted by more than a second.

I feed that listing in chunks of one character, of four characters and as a whole, because the origin has to hold wherever the input is split. The last line has no newline, so Finish also has to apply the origin, and 1.64 becomes 1.235000. I add a splitter with a limit of 1 as well: it stops after two values, and the next Feed takes the third from the text it kept. That value must be 1.195000, which shows that the base and the origin survive the stop.

PacketTimeCollector should give the same list as the splitter for the same file, so the most direct check compares the two instead of repeating expected texts. I let the packets arrive in decoding order with 1.120000 first, although the earliest shown frame is 1.040000. With an origin of 0, a collector that took the first listed packet as its base would start at -0.080000 after sorting. The correct result starts at 0.000000. I run the comparison for an origin of 0 and for 1.04, and I check the size before reading the first text, so an empty result fails cleanly.

Comparing the doubles of both lists exactly is justified here, because both parsers are documented to store the value of the six-decimal text and not the raw difference. If one of them kept the raw difference, the texts could still agree while the numbers differed in the last bits. That is precisely the kind of divergence this comparison should reveal.

The functions that work on a finished list must judge intervals, not absolute times. The list 1.075, 1.115, 1.155 has intervals of 0.04, so it is both constant and steady at 25 fps. Extending it for 5 frames must give six entries ending in 1.275000. An extension that took entry 1 itself as the interval, which is harmless in a list starting at 0, would jump by 1.115 each time. A single entry at 1.075 with a fallback interval of 0.04 must grow to 1.115000 and 1.155000.

I considered widening the existing tables with more columns, but that would touch many rows and make each of them harder to read. Separate tests name the property they protect, and the existing checks keep their values. No production code has to change, since every expectation follows from the documented behaviour of the functions. I compare listed times as texts, as the neighbouring tests probably do too, which keeps tiny floating-point errors in sums such as 1.075 plus 0.04 out of the results.

@@ -68,6 +68,10 @@
     info.field_order = "tt";
     info.sar_num = info.sar_den = 7;
     info.has_audio = true;
+    info.nominal_fps = 7;
+    info.duration = 7;
+    info.start_offset = 7;
+    info.creation_time = "2007-07-07T07:07:07.000000Z";
     return info;
 }
 
@@ -85,6 +89,10 @@
     EXPECT_EQ(info.sar_num, 1) << what;
     EXPECT_EQ(info.sar_den, 1) << what;
     EXPECT_FALSE(info.has_audio) << what;
+    EXPECT_EQ(info.nominal_fps, 0) << what;
+    EXPECT_EQ(info.duration, 0) << what;
+    EXPECT_EQ(info.start_offset, 0) << what;
+    EXPECT_EQ(info.creation_time, "") << what;
 }
 
 // Formats each time with PtsText, so a parser's list of doubles can be compared exactly with the
@@ -183,6 +191,11 @@
     EXPECT_EQ(info.height, 90);
     EXPECT_EQ(info.rotation, 0);
     EXPECT_EQ(info.start_frame, 0);
+    EXPECT_EQ(info.nominal_fps, 25);
+    // The report states no length and no creation time, so the old ones must be gone.
+    EXPECT_EQ(info.duration, 0);
+    EXPECT_EQ(info.start_offset, 0);
+    EXPECT_EQ(info.creation_time, "");
     EXPECT_EQ(info.field_order, "progressive");
     EXPECT_EQ(info.sar_num, 1);
     EXPECT_EQ(info.sar_den, 1);
@@ -548,6 +561,36 @@
     }
 }
 
+// nominal_fps is the stream's own base rate, whatever average gives fps, and duration its stated
+// length; each is 0 when absent. The 50 frames fill 2.0 s at 25 fps, so 1.981 s is within half a
+// frame (0.02 s) on the short side, and 1.96 s is one whole frame short.
+TEST(ProbeParsingTest, BaseRateAndLengthAsTheStreamStatesThem) {
+    const struct {
+        const char* what;
+        const char* base;      // nullptr: absent
+        const char* duration;  // nullptr: absent
+        double nominal, length;
+        bool constant;
+    } cases[] = {
+        {"base rate above the average", "50/1", "2.000000", 50, 2, false},
+        {"no base rate: the average counts", nullptr, "2.000000", 0, 2, true},
+        {"no length", "25/1", nullptr, 25, 0, false},
+        {"less than half a frame short", "25/1", "1.981000", 25, 1.981, true},
+        {"one frame short", "25/1", "1.960000", 25, 1.96, false},
+    };
+    for (const auto& c : cases) {
+        Json stream = VideoStream();
+        stream.erase("r_frame_rate");
+        if (c.base) stream["r_frame_rate"] = c.base;
+        if (c.duration) stream["duration"] = c.duration;
+        const VideoInfo info = Parse(stream);
+        EXPECT_EQ(info.fps, 25) << c.what;
+        EXPECT_DOUBLE_EQ(info.nominal_fps, c.nominal) << c.what;
+        EXPECT_DOUBLE_EQ(info.duration, c.length) << c.what;
+        EXPECT_EQ(IsWholeFileConstantRate(info), c.constant) << c.what;
+    }
+}
+
 // creation_time comes from the container's tags when that value is a string, and otherwise from
 // the video stream's tags. A non-string value, or tags that are not an object, leave it empty.
 TEST(ProbeParsingTest, CreationTimeOfTheContainerElseOfTheVideoStream) {
@@ -602,6 +645,48 @@
                   (std::vector<std::string>{"1.075000", "1.115000", "1.155000", "1.195000", "1.235000", "1.315000"}))
             << chunk;
         EXPECT_EQ(Texts(times), texts);
+    }
+}
+
+// A video that starts after its container: the first frame gets the origin as its time, and the
+// others keep their distance to it, the unterminated last line included.
+TEST(PtsLineSplitterTest, OriginMovesEveryTimeWhateverTheChunks) {
+    const std::string listing = "1.480000\n1.520000\n1.600000\n1.64";
+    for (size_t chunk : {size_t(1), size_t(4), listing.size()}) {
+        std::vector<std::string> texts;
+        std::vector<double> times;
+        PtsLineSplitter splitter(texts, times, 0, 1.075);
+        for (size_t i = 0; i < listing.size(); i += chunk) splitter.Feed(std::string_view(listing).substr(i, chunk));
+        EXPECT_TRUE(splitter.Finish()) << chunk;
+        EXPECT_EQ(texts, (std::vector<std::string>{"1.075000", "1.115000", "1.195000", "1.235000"})) << chunk;
+        EXPECT_EQ(Texts(times), texts) << chunk;
+    }
+
+    // A splitter stopped by its limit goes on with the same base and origin.
+    std::vector<std::string> texts;
+    std::vector<double> times;
+    PtsLineSplitter few(texts, times, 1, 1.075);
+    EXPECT_TRUE(few.Feed(listing));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.075000", "1.115000"}));
+    EXPECT_TRUE(few.Feed(""));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.075000", "1.115000", "1.195000"}));
+}
+
+// Both listings of one file must give the same times. The earliest frame is not the first packet
+// here, so the base has to be the smallest time, not the first one listed.
+TEST(PacketTimeCollectorTest, AgreesWithTheFrameListingOfTheSameFile) {
+    for (double origin : {0.0, 1.04}) {
+        std::vector<std::string> frameTexts, packetTexts;
+        std::vector<double> frameTimes, packetTimes;
+        PtsLineSplitter splitter(frameTexts, frameTimes, 0, origin);
+        EXPECT_FALSE(splitter.Feed("1.040000\n1.080000\n1.120000\n1.160000\n"));
+        PacketTimeCollector collector;
+        collector.Feed("1.120000,K_\n1.040000,__\n1.080000,__\n1.160000,__\n");
+        collector.Finish(packetTexts, packetTimes, origin);
+        ASSERT_EQ(packetTexts.size(), 4u) << origin;
+        EXPECT_EQ(packetTexts.front(), PtsText(origin));
+        EXPECT_EQ(packetTexts, frameTexts) << origin;
+        EXPECT_EQ(packetTimes, frameTimes) << origin;
     }
 }
 
@@ -698,6 +783,25 @@
     EXPECT_EQ(texts.size(), 3u);
 }
 
+// Only the intervals count, not where the list starts: a list from 1.075 on is judged like one from
+// 0, and it grows by 0.04, not by its second entry.
+TEST(PtsListTest, ALateStartIsJudgedAndExtendedByItsIntervals) {
+    std::vector<double> times = {1.075, 1.115, 1.155};
+    std::vector<std::string> texts = Texts(times);
+    EXPECT_TRUE(IsConstantFrameRate(times, 25));
+    EXPECT_TRUE(IsSteadyFrameRate(times, 25));
+    ExtendPtsList(texts, times, 5, 0);
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"1.075000", "1.115000", "1.155000", "1.195000", "1.235000", "1.275000"}));
+    EXPECT_EQ(Texts(times), texts);
+
+    // A single late entry grows by the fallback interval.
+    times = {1.075};
+    texts = Texts(times);
+    ExtendPtsList(texts, times, 2, 0.04);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.075000", "1.115000", "1.155000"}));
+}
+
 // Times 0, 1 and 3 give intervals of 1 and 2. That means a mean of 1.5, a population standard
 // deviation of 0.5 and a range (max minus min) of 1.0. Fewer than two times give no intervals.
 TEST(PtsListTest, IntervalStatisticsArePopulationForm) {
